The sampler is meant to supply names from the volume that a tool works on, but its walk does not keep to that volume. It enters whatever file systems are mounted below the starting folder, so a walk of "/" can return folders of /proc. It also finishes everything beneath one top-level folder before it starts the next, so the time and item limits often end it with most of the volume unread. Please keep the walk out of other mounted file systems, leave their mount points out of the sample, and read the top-level folders in turn.

The walk keeps one stack of folders. It pops the last one, reads it and pushes the subfolders it found in reverse, which gives a plain depth-first order. Each visible item is put to the callback, examined with `fstatat` and offered to the reservoir if it is a folder or a regular file of at least `kSampleMinFileSize`. Every folder that is not a package is read later. Nothing in that sequence looks at `st.st_dev`, although the stat result already carries it.

That missing comparison is the first problem. For a medium mounted at "/", the items of the root include /proc, /sys, /dev and any other volume mounted below. `fstatat` describes each of them as a folder, so each is offered and read. On a normal system /proc then contributes a folder per process, whose name is just a number. The duplicate and shred tools show these names as files of the volume they work on, and such names do not belong to it.

The second problem is the order combined with the limits. After the first second the walk ends as soon as more than 255 items have been offered, and after five seconds it ends in any case. With depth-first order, everything offered until then comes from the root and the first branches below it. The reservoir can only choose among paths it was offered, so a fair choice inside it does not help when the offers come from one corner of the tree.

I want to treat both as one change, because both decide which folders the walk reads, and both spoil the same result. Confining the walk to one file system without changing the order would still give a large volume a sample from its first folder. Changing the order alone would make things worse for "/", since /proc and /sys would then get a regular turn beside the real folders.

For the boundary I use the device number of the folder the walk starts in. I take it with `fstat` from the descriptor that is already open, so it describes the folder actually being read. A subfolder whose `st_dev` differs is a mount point showing the root of another file system, and it is neither offered nor queued. The comparison costs no extra system call per item, because `fstatat` has already filled in the field. The package test is also skipped for such a folder, so the walk does not look inside it.

The alternative is to ask the mount table through the medium. `SampleFilesAtPath` receives only a path, however, and the table can change while the walk runs. The device number needs neither. It does have one consequence to accept: a nested btrfs subvolume reports a device of its own, so it counts as another file system and is left out. A bind mount of a folder from the same file system has the same number and is still read. Both follow the usual meaning of staying on one file system.

I compare folders only, not regular files. An overlay file system can report a different device for a file than for the folder that holds it, depending on how its layers are stored. A comparison on files could therefore drop every large file of such a volume. The price is that a single file bind-mounted from elsewhere can still be sampled, which is rare and harmless for an animation text.

There is also a gap in time between examining a subfolder and opening it, during which something can be mounted there. For that reason each folder's device is checked again once it is open, and a folder that now lies elsewhere is passed over. The root needs no special case: the first folder that can be read sets the number, and if the root cannot be read there is nothing else to read, so the sample is empty as before.

For the order I replace the single stack with a queue of branches, each branch being a small stack of its own. `next` puts the branch read last at the end of the queue and takes one folder from the branch at the front. When a folder is read while nothing else is pending, each of its subfolders begins a branch. That rule covers the root, and it also covers a volume whose root holds only one folder, because the split then happens one level further down. Within a branch the order stays depth first.

Plain breadth-first order would be simpler, but it would spend the limits on shallow folders and rarely reach the files further down, where many interesting names are. Picking a pending folder at random would spread well but would make the order of the questions impossible to test. Taking turns is deterministic for a given `readdir` order and still reaches depth in every branch. One folder is still read in a single pass, so a very large flat folder can use up the limits by itself. Interrupting it would mean keeping several folders open, and I prefer to keep one open at a time.

Take a root with folders A and B, where A holds only the folder A/1 with 400 large files, B holds 40 large files, and each item takes 10 ms. Today the walk offers A, B and A/1, then files of A/1, and stops at the 256th item after 2.56 seconds, on the 253rd file of A/1. B is never read. With turns, B is read after A, so its 40 files are offered before A/1 begins. The walk still stops at the 256th item, now on the 213th file of A/1.

For the boundary, take a walk of "/" where the root folder has device 2049 and /proc has device 21. Today /proc is offered, queued and read. With the comparison the callback is still asked about /proc, because the question comes before the item is examined, and the item still counts against the time. It is not offered, though, and no question follows for anything below it. A folder such as /usr with device 2049 is treated as it is now.

The state needed for this no longer fits one function comfortably, so the walk becomes a small class with the device number, the pending folders and the reservoir as members. The open folder gets an owner that closes it in its destructor. That also removes a leak: today an exception from the callback leaves the function without reaching `closedir`, while the handler around the walk carries on. The clock is still read once at the start and once per visited item, and the limits keep their exact comparisons, so what existing callers see of timing and questions per item does not change.

A test can pin the order with a small tree: when the root holds A with A/x/y and B with B/z/w, the question for the first item inside the branch read second must come before the question for the deepest item of the first. It has to accept either order of A and B, since `readdir` promises none. A case with a single top-level folder should check that the turns start one level down. The boundary needs a real mount, so a test can walk /dev and, where /dev/shm has another device, check that neither it nor anything below it is delivered.

@@ -1,7 +1,9 @@
 /*
  * Collects a random sample of folder and larger file paths below a path and hands it to a callback
  * on the main queue. A request tries a process-wide cache first; on a miss a background worker
- * walks the tree, asks the callback before each visible item and feeds a fixed-size reservoir. The
+ * walks the tree, asks the callback before each visible item and feeds a fixed-size reservoir. It
+ * stays on the file system that holds the path and reads the branches of the tree in turn, so that
+ * a walk ended early by its limits has still seen several parts of the volume. The
  * result is queued to the main queue, where it is cached and then delivered. One callback thus
  * plays two roles, told apart by whether its array pointer is null. PaneSampling builds on this
  * with a shared token whose flags end the walk or silence the delivery.
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -137,6 +141,53 @@
     size_t m_seen = 0;
 };
 
+// The folders still to be read, in branches that take turns: each call of next() answers a folder
+// of another branch while there is more than one. Within a branch the order is depth first.
+class PendingFolders
+{
+public:
+    explicit PendingFolders(std::string root)
+    {
+        m_branches.push_back(std::vector<std::string>{std::move(root)});
+    }
+    // The folder to read now; false when none is left.
+    bool next(std::string &folder)
+    {
+        // The branch read last waits behind all others. One without folders left is dropped, so
+        // no branch in the queue is ever empty.
+        if (!m_current.empty())
+            m_branches.push_back(std::move(m_current));
+        m_current.clear();
+        if (m_branches.empty())
+            return false;
+        m_current = std::move(m_branches.front());
+        m_branches.pop_front();
+        folder = std::move(m_current.back());
+        m_current.pop_back();
+        return true;
+    }
+    // Takes the subfolders of the folder that next() answered last.
+    void add(std::vector<std::string> below)
+    {
+        // Nothing else is pending after the root, nor after a folder that is the only one on its
+        // level. The tree splits here, so each subfolder begins a branch.
+        if (m_branches.empty() && m_current.empty()) {
+            for (std::string &folder : below)
+                m_branches.push_back(std::vector<std::string>{std::move(folder)});
+            return;
+        }
+        // Reversed, because next() takes from the end: the folder's own order is kept.
+        m_current.insert(m_current.end(),
+                         std::make_move_iterator(below.rbegin()),
+                         std::make_move_iterator(below.rend()));
+    }
+
+private:
+    std::deque<std::vector<std::string>> m_branches;
+    // The rest of the branch whose folder is being read; not in m_branches meanwhile.
+    std::vector<std::string> m_current;
+};
+
 std::string joinPath(const std::string &folder, const char *name)
 {
     // Avoids a double slash when the root is "/" or was given with a trailing slash.
@@ -145,39 +196,95 @@
     return folder + "/" + name;
 }
 
-// The walk itself (worker thread): depth first, one open folder at a time.
-std::vector<std::string> walk(const std::string &root, const SampleCallback &callback)
-{
-    const std::function<double()> clock = currentClock();
-    const double start = clock();
-    Reservoir sample;
-    std::vector<std::string> folders{root};
-    bool stop = false;
-    while (!folders.empty() && !stop) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
+// A folder open for reading; closed with the object, also when the callback throws.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path)
+    {
         // O_NOFOLLOW refuses a link as the last component, so a root that is itself a link yields
         // an empty sample. On success fdopendir takes over the descriptor and closedir closes it;
         // only when fdopendir fails must it be closed here.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            continue; // unreadable: ignored
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
             ::close(fd);
-            continue;
-        }
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The number of the file system the folder lies on; none when the folder did not open.
+    std::optional<dev_t> device() const
+    {
+        struct stat st
+        {};
+        if (!m_dir || ::fstat(fd(), &st) != 0)
+            return std::nullopt;
+        return st.st_dev;
+    }
+    // The calls below need an open folder.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name that is not hidden, valid until the next call; null at the end.
+    const char *nextVisible()
+    {
+        while (const dirent *entry = ::readdir(m_dir)) {
+            if (entry->d_name[0] != '.') // ".", ".." and hidden names
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// The walk itself (worker thread): one file system, one open folder at a time.
+class Walk
+{
+public:
+    Walk(const std::string &root, const SampleCallback &callback)
+        : m_callback(callback)
+        , m_clock(currentClock())
+        , m_start(m_clock())
+        , m_pending(root)
+    {}
+    std::vector<std::string> run()
+    {
+        std::string folder;
+        while (!m_stopped && m_pending.next(folder))
+            readFolder(folder);
+        return m_sample.take();
+    }
+
+private:
+    void readFolder(const std::string &folder)
+    {
+        OpenFolder dir(folder);
+        const std::optional<dev_t> device = dir.device();
+        if (!device)
+            return; // unreadable: ignored
+        // The root is read first and sets the file system. A later folder differs only when
+        // something was mounted on it after it was examined.
+        if (!m_device)
+            m_device = device;
+        if (*device != *m_device)
+            return;
+        const int fd = dir.fd();
         std::vector<std::string> below;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (name[0] == '.')
-                continue; // ".", ".." and hidden names
+        while (const char *name = dir.nextVisible()) {
             const std::string path = joinPath(folder, name);
             // Asked before the item is examined, so small files and links cost a question too.
             // After a no, this item is not sampled, but what was collected before is still
             // returned.
-            if (!callback(path, nullptr)) {
-                stop = true;
+            if (!m_callback(path, nullptr)) {
+                m_stopped = true;
                 break;
             }
             struct stat st
@@ -186,29 +293,42 @@
             // are not collected.
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISDIR(st.st_mode)) {
-                    sample.offer(path);
-                    if (!isPackageFolderAt(fd, name))
-                        below.push_back(path);
+                    // A mount point is described as the root of what is mounted there. That is
+                    // another volume's folder, so it is neither sampled nor read. Files are not
+                    // compared: an overlay may report another device for a file than for the
+                    // folder that holds it.
+                    if (st.st_dev == *m_device) {
+                        m_sample.offer(path);
+                        if (!isPackageFolderAt(fd, name))
+                            below.push_back(path);
+                    }
                 } else if (S_ISREG(st.st_mode) && uint64_t(st.st_size) >= kSampleMinFileSize) {
-                    sample.offer(path);
+                    m_sample.offer(path);
                 }
             }
             // Every visited item counts against the time, collected or not.
-            const double elapsed = clock() - start;
+            const double elapsed = m_clock() - m_start;
             // Nothing ends the walk by time or count in the first second. At 2 s it ends with 256
             // items seen but goes on with 255; past 5 s it ends whatever was seen.
             if (elapsed > kQuietSeconds
-                && (sample.seen() > kEnoughItems || elapsed > kMaxSeconds)) {
-                stop = true;
+                && (m_sample.seen() > kEnoughItems || elapsed > kMaxSeconds)) {
+                m_stopped = true;
                 break;
             }
         }
-        ::closedir(dir);
-        // Depth first, in the folder's own order.
-        folders.insert(folders.end(), below.rbegin(), below.rend());
-    }
-    return sample.take();
-}
+        m_pending.add(std::move(below));
+    }
+
+    const SampleCallback &m_callback;
+    const std::function<double()> m_clock;
+    const double m_start;
+    PendingFolders m_pending;
+    Reservoir m_sample;
+    // The root's file system; none until the root is open.
+    std::optional<dev_t> m_device;
+    // Set by a no of the callback or by the limits.
+    bool m_stopped = false;
+};
 
 void deliver(const std::string &path,
              std::vector<std::string> paths,
@@ -261,7 +381,7 @@
         // A walk that throws still leads to a delivery, with an empty list, so the caller is not
         // left waiting.
         try {
-            paths = walk(path, *shared);
+            paths = Walk(path, *shared).run();
         } catch (const std::exception &e) {
             if (QMApplication *app = QMApp())
                 app->logWithLevelf(1, "SampleFilesAtPath: %s", e.what());
